The argument tests say too little about how numbers are read. The largest client id, a single plus sign, an empty value and the upper limits on the replay speed have no check, and parse_decimal and parse_speed are only exercised through whole command lines. Please cover those number forms and limits, both at the readers themselves and through the port, client id, row count, depth and speed options, with the value attached by an equals sign and as the next argument. Existing checks stay as they are. A changed limit or a laxer number format should then fail a test.

The accepted and refused tables already contain number rows, but these cover the number rules unevenly. The comment above the accepted rows names 0 and 65535 as the edges of the port, and for the client id it names only -2147483648. The replay speeds that must be accepted end at 100. Someone could therefore tighten or loosen several limits and still see every one of these checks pass.

The header states the rules precisely, which makes the gap worth closing. parse_decimal takes an optional '+', or a '-' for signed types, and then digits, and it gives nothing when the value does not fit its type. parse_speed takes a plain decimal from 0 up to 1e9, with at most 32 characters and with no sign or exponent. I can turn both contracts into expectations without guessing at behaviour.

I want to check at two levels. A direct call to a reader tells me which text was misread, with no option handling in between. A call through the parse helper tells me that the option stores the number in the right field, or ends with a usage error. If only the second kind existed, a failure would not say whether the reader or the option handling is at fault. If only the first kind existed, an option that stops using its reader would go unnoticed.

For parse_decimal I check three types: std::uint16_t, std::int32_t and std::size_t. These are the types of the port, of the client id and row count, and of the depth in Args. The template behaves differently for signed and unsigned types, because it treats a leading '-' as a sign only when T is signed. So "-0" reads as 0 for std::int32_t, while for std::uint16_t the '-' is simply a character that is not a digit, and the text is refused. That asymmetry is easy to lose in a later cleanup, so both results get a row.

The width of std::size_t depends on the platform, so I do not want its largest value written out as a literal. The text comes from std::to_string applied to the numeric limit, and the same text with one more "0" at the end is certainly too large. For the two fixed-width types, the last accepted value and the first refused value can stand as plain literals, which are easier to compare by eye.

The malformed texts go through all three types in one loop, since each of them has to be refused whatever the type is. They include a lone sign, two signs in each combination, spaces on either side, a tab, a trailing letter and a fraction. Two cases need particular care: "0x10" and "10x" both begin with valid digits, so std::from_chars succeeds on the front part. They are refused only because parse_decimal also compares the end pointer with the end of the text.

A related point is that the reader receives a std::string_view, which need not end where its underlying buffer ends. Reading the middle three characters of "12345" must give 234, and it must not run on into the 5. An implementation based on strtol would get this wrong, and one short expectation guards against such a replacement.

The speed limits deserve exact rows on both sides. The text "1000000000" is accepted as 1e9 and "1000000001" is refused. For the length, "2." followed by 30 zeros has 32 characters and reads as 2, while 31 zeros make 33 characters and must be refused although the value is still 2. That pair separates the length rule from the value rule, which a very large number could not do. Exact comparison of doubles remains sound, because whole numbers of this size have exact binary forms, just like 2.5 and 0.25.

At the level of the options, a small description of each number option seems better than many more rows. It holds the name, a sample value, the change expected in Args, and any arguments that must be on the line first. The last item exists for --speed, which is a usage error without --replay. Both spellings can then be built from the same description, so "--port=7497" and "--port" followed by "7497" are certain to be held to the same expectation.

I compare whole Args values there instead of single fields. Args has a defaulted operator==, so a number that lands in the wrong field, or an option that disturbs another one, shows up without extra code. I also append a symbol to check that the word after a number is still read as the positional argument. I limit that to options that need no other argument, because whether a replay may also carry a symbol is a separate question, and this work should not settle it.

Two example inputs show the difference. For "--client-id=-2147483649" the present rows expect nothing, since they stop at the smallest accepted id. With the new row, the parser must return no Args, exit with status 2 and mention both the option and the number. For "--ibkr-rows" followed by "+020" there is no expectation today either, and the new row requires ibkr_rows to be 20. This combines the plus sign with the rule that a leading zero does not mean octal.

The option rows assume that the parser passes these values to the two readers. That is probably so, because the refused row for "+-5" matches the comment inside parse_decimal about that same text. Still, it has to be confirmed when the tests run. I leave out the largest row count as an accepted value, since an option may reasonably set a tighter limit than its type does, and nothing in the header promises that 2147483647 rows are allowed.

For refused texts I check the status, the missing Args, the empty out and the option name in err. I do not demand the bad text in err for the empty value, the lone sign or the overlong speed. An empty text cannot be searched for in any useful way, a single hyphen would match the option name itself, and a long value might sensibly be shortened in a message. The other new rows do require the value, as most of the neighbouring rows already do.

Some comments have to change along with this. The opening comment says that only the upper-casing test bypasses the parse helper, which stops being true once the readers are called directly. The comment on the accepted rows must name the upper client id limit, and the one on the speeds lists the values that are compared exactly. I also include the standard headers that the new code relies on, so that it does not depend on what args.hpp happens to include. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and checks the result that comes back: filled
- * Args on success, or no Args together with an exit status and text in out or err. Apart from the
- * upper-casing test, which calls to_upper_symbol directly, the tests go through the parse helper,
+ * Args on success, or no Args together with an exit status and text in out or err. The
+ * upper-casing test calls to_upper_symbol directly, and the number reader tests call parse_decimal
+ * and parse_speed directly. All other tests go through the parse helper,
  * which puts a program name in front, so the lists hold only what follows that name. Larger groups
  * of inputs sit in tables walked by a loop, with SCOPED_TRACE naming the row that failed. The
  * tests share no mutable state and can run in any order.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/version.hpp"
@@ -26,6 +33,59 @@
 ParseResult parse(std::vector<std::string> rest, std::string program = "depthscope-tui") {
   rest.insert(rest.begin(), std::move(program));
   return parse_args(std::span<const std::string>(rest));
+}
+
+// One text for a number reader and the value it must give; an empty want stands for a refusal.
+template <class T>
+struct NumberText {
+  std::string text;
+  std::optional<T> want;
+};
+
+// Reads each text of the table as a T. The brackets in the trace make spaces at either end of a
+// text visible when its row fails.
+template <class T>
+void expect_decimals(const std::vector<NumberText<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(parse_decimal<T>(c.text), c.want);
+  }
+}
+
+// One option that takes a number. The set function makes the change to a default Args that the
+// parser must make for needs and value together.
+struct NumberOption {
+  std::string name;
+  std::vector<std::string> needs;  // arguments without which the option is a usage error
+  std::string value;
+  std::function<void(Args&)> set;
+};
+
+std::vector<NumberOption> number_options() {
+  return {
+      {"--port", {}, "7497", [](Args& a) { a.port = 7497; }},
+      {"--client-id", {}, "7", [](Args& a) { a.client_id = 7; }},
+      {"--ibkr-rows", {}, "20", [](Args& a) { a.ibkr_rows = 20; }},
+      {"--depth", {}, "5", [](Args& a) { a.depth = 5; }},
+      {"--speed",
+       {"--replay", "f.dsr"},
+       "2.5",
+       [](Args& a) {
+         a.replay = "f.dsr";
+         a.speed = 2.5;
+       }},
+  };
+}
+
+// The two ways of giving an option its value, "--port=1" and "--port 1", each placed behind the
+// arguments that the option needs.
+std::vector<std::vector<std::string>> both_forms(const NumberOption& o, const std::string& value) {
+  std::vector<std::string> attached = o.needs;
+  attached.push_back(o.name + "=" + value);
+  std::vector<std::string> separate = o.needs;
+  separate.push_back(o.name);
+  separate.push_back(value);
+  return {attached, separate};
 }
 
 // Pins the default of each connection, display and logging option. The recording and replay
@@ -128,10 +188,11 @@
 };
 
 TEST(ArgsTest, AcceptedEdgeCases) {
-  // The numeric rows sit on the edges of what is accepted: 0 and 65535 for the port, and
-  // -2147483648 for the client id. Negative ids are written with an equals sign because the
-  // separate form "--client-id -5" is rejected in the next table. "010" must give 10, not the 8
-  // that octal reading would give.
+  // Most numeric rows sit on the edges of what is accepted: 0 and 65535 for the port, and
+  // -2147483648 and 2147483647 for the client id. Negative ids are written with an equals sign
+  // because the separate form "--client-id -5" is rejected in the next table. A plus sign is no
+  // hyphen, so it may stand in either form. "010" must give 10, not the 8 that octal reading would
+  // give.
   const std::vector<Accepted> cases = {
       {"port 0", {"--port", "0"}, [](const Args& a) { EXPECT_EQ(a.port, 0); }},
       {"port 65535", {"--port", "65535"}, [](const Args& a) { EXPECT_EQ(a.port, 65535); }},
@@ -145,6 +206,18 @@
       {"leading zero is decimal",
        {"--depth", "010"},
        [](const Args& a) { EXPECT_EQ(a.depth, 10u); }},
+      {"leading zeros on a port",
+       {"--port", "00080"},
+       [](const Args& a) { EXPECT_EQ(a.port, 80); }},
+      {"largest client id",
+       {"--client-id", "2147483647"},
+       [](const Args& a) { EXPECT_EQ(a.client_id, INT32_MAX); }},
+      {"plus sign attached",
+       {"--client-id=+7"},
+       [](const Args& a) { EXPECT_EQ(a.client_id, 7); }},
+      {"plus sign and leading zero as next argument",
+       {"--ibkr-rows", "+020"},
+       [](const Args& a) { EXPECT_EQ(a.ibkr_rows, 20); }},
       {"protocol kept as typed",
        {"--protocol", "QUIC"},
        [](const Args& a) { EXPECT_EQ(a.protocol, "QUIC"); }},
@@ -213,6 +286,18 @@
       {"hexadecimal port", {"--port", "0x10"}, {"--port", "0x10"}},
       {"two signs", {"--client-id=+-5"}, {"--client-id", "+-5"}},
       {"port with spaces", {"--port", " 1"}, {"--port"}},
+      {"port with a trailing letter", {"--port", "80x"}, {"--port", "80x"}},
+      {"empty port", {"--port="}, {"--port"}},
+      {"client id below 32 bits",
+       {"--client-id=-2147483649"},
+       {"--client-id", "-2147483649"}},
+      {"sign without digits", {"--client-id=-"}, {"--client-id"}},
+      {"rows past 32 bits", {"--ibkr-rows", "2147483648"}, {"--ibkr-rows", "2147483648"}},
+      {"fraction as a row count", {"--ibkr-rows", "1.5"}, {"--ibkr-rows", "1.5"}},
+      // 23 digits are too many for a std::size_t of 64 bits or fewer.
+      {"depth too large",
+       {"--depth", "99999999999999999999999"},
+       {"--depth", "99999999999999999999999"}},
       {"unknown option", {"--verbose"}, {"--verbose"}},
       {"second positional", {"ABAT", "TSLA"}, {"TSLA"}},
       {"flag then word with a symbol", {"ABAT", "--luld-enabled", "false"}, {"false"}},
@@ -234,6 +319,16 @@
       {"speed with an exponent", {"--replay", "f", "--speed", "1e3"}, {"--speed", "1e3"}},
       {"speed not a number", {"--replay", "f", "--speed", "fast"}, {"--speed", "fast"}},
       {"infinite speed", {"--replay", "f", "--speed", "inf"}, {"--speed", "inf"}},
+      {"speed with a plus sign", {"--replay", "f", "--speed", "+2"}, {"--speed", "+2"}},
+      {"speed with a unit", {"--replay", "f", "--speed", "2x"}, {"--speed", "2x"}},
+      {"empty speed", {"--replay", "f", "--speed="}, {"--speed"}},
+      {"speed past 1e9",
+       {"--replay", "f", "--speed", "1000000001"},
+       {"--speed", "1000000001"}},
+      // The value is a harmless 2; only the length of 33 characters is wrong.
+      {"speed text too long",
+       {"--replay", "f", "--speed", "2." + std::string(31, '0')},
+       {"--speed"}},
       {"value given to --dump", {"--replay", "f", "--dump=yes"}, {"--dump"}},
   };
   for (const auto& c : cases) {
@@ -269,9 +364,16 @@
 
   // A replay needs no symbol; the speed is a plain decimal from 0 up.
   const std::vector<std::pair<std::string, double>> speeds = {
-      {"0", 0.0}, {"1", 1.0}, {"2.5", 2.5}, {"0.25", 0.25}, {"100", 100.0}};
-  // Exact comparison of doubles works because 0, 1, 2.5, 0.25 and 100 all have exact binary forms.
-  // Speed 0 is valid, whereas "-1", "1e3" and "inf" are refused above.
+      {"0", 0.0},
+      {"1", 1.0},
+      {"2.5", 2.5},
+      {"0.25", 0.25},
+      {"100", 100.0},
+      {"1000000000", 1e9},                  // the largest speed
+      {"2." + std::string(30, '0'), 2.0}};  // the longest text, 32 characters
+  // Exact comparison of doubles works because all values in the table have exact binary forms.
+  // Speed 0 is valid, whereas "-1", "1e3" and "inf" are refused above, as are the first speed past
+  // the largest one and the first text past the longest one.
   for (const auto& [text, value] : speeds) {
     SCOPED_TRACE(text);
     const auto r = parse({"--replay", "f.dsr", "--speed", text, "--dump"});
@@ -280,6 +382,61 @@
     EXPECT_EQ(r.args->speed, value);
     EXPECT_TRUE(r.args->dump);
     EXPECT_FALSE(r.args->symbol);
+  }
+}
+
+TEST(ArgsTest, NumberOptionsSetTheirOwnFieldInBothForms) {
+  for (const auto& o : number_options()) {
+    Args want;
+    o.set(want);
+    for (const auto& argv : both_forms(o, o.value)) {
+      // Shows "--port=7497" for the attached form and "--port" for the separate one.
+      SCOPED_TRACE(argv[o.needs.size()]);
+      const auto r = parse(argv);
+      ASSERT_TRUE(r.args) << r.err;
+      // Whole structs again, so a number stored in a second field as well would show.
+      EXPECT_EQ(*r.args, want);
+      EXPECT_EQ(r.exit_status, 0);
+
+      // The option takes exactly one value, so a word behind it is the symbol. This is asked only
+      // of options that stand alone; a symbol next to --replay is not the subject here.
+      if (!o.needs.empty()) continue;
+      auto with_symbol = argv;
+      with_symbol.push_back("ABAT");
+      const auto s = parse(with_symbol);
+      ASSERT_TRUE(s.args) << s.err;
+      Args want_symbol = want;
+      want_symbol.symbol = "ABAT";
+      EXPECT_EQ(*s.args, want_symbol);
+    }
+  }
+}
+
+TEST(ArgsTest, NumberOptionsGivenTheirDefaultsChangeNothing) {
+  // Typing a default out must be the same as leaving the option away.
+  const auto r = parse({"--port", std::to_string(kDefaultPort), "--client-id",
+                        std::to_string(kDefaultClientId), "--ibkr-rows",
+                        std::to_string(kDefaultIbkrRows), "--depth",
+                        std::to_string(kDefaultDepth)});
+  ASSERT_TRUE(r.args) << r.err;
+  EXPECT_EQ(*r.args, Args{});
+}
+
+TEST(ArgsTest, NumberOptionsRefuseMalformedTextsInBothForms) {
+  // None of these starts with a hyphen, since the separate form refuses such a value for being an
+  // option name and never gets as far as reading a number.
+  const std::vector<std::string> texts = {"", " 5", "5 ", "5x", "0x10", "1,5", "five"};
+  for (const auto& o : number_options()) {
+    for (const auto& text : texts) {
+      for (const auto& argv : both_forms(o, text)) {
+        SCOPED_TRACE(argv[o.needs.size()] + " with [" + text + "]");
+        const auto r = parse(argv);
+        EXPECT_FALSE(r.args);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(o.name), std::string::npos) << r.err;
+      }
+    }
   }
 }
 
@@ -437,5 +594,92 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(to_upper_symbol(in), want) << in;
 }
 
+TEST(ArgsTest, DecimalReaderStopsAtTheLimitsOfItsType) {
+  // The three types are those of the number fields in Args. Each table holds the last value that
+  // fits and a text that no longer does.
+  expect_decimals<std::uint16_t>({
+      {"0", 0},
+      {"65535", 65535},
+      {"+65535", 65535},
+      {"65536", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      // An unsigned type has no minus sign at all, not even in front of zero.
+      {"-0", std::nullopt},
+      {"-1", std::nullopt},
+  });
+  expect_decimals<std::int32_t>({
+      {"2147483647", INT32_MAX},
+      {"+2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"-0", 0},
+      {"+0", 0},
+  });
+  // The width of std::size_t depends on the platform, so its largest value is not spelled out. One
+  // more digit makes it ten times as large.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  expect_decimals<std::size_t>({
+      {"0", 0},
+      {std::to_string(largest), largest},
+      {std::to_string(largest) + "0", std::nullopt},
+      {"-1", std::nullopt},
+  });
+}
+
+TEST(ArgsTest, DecimalReaderTakesOneSignAndDigitsOnly) {
+  // Leading zeros neither switch to octal nor count towards the size of the number.
+  expect_decimals<std::int32_t>({
+      {"010", 10},
+      {"+010", 10},
+      {"-010", -10},
+      {"000000000000000000005", 5},
+  });
+  // "0x10", "10x", "1e3" and "1.5" begin with a valid number, so they are refused only if the
+  // reader insists on using up the whole text.
+  const std::vector<std::string> malformed = {
+      "",   "+",  "-",   "++5",  "--5", "+-5", "-+5", "- 5",   " ",    " 5",
+      "5 ", "\t5", "5\n", "0x10", "10x", "1e3", "1.5", "1,000", "five", "5-",
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(parse_decimal<std::uint16_t>(text));
+    EXPECT_FALSE(parse_decimal<std::int32_t>(text));
+    EXPECT_FALSE(parse_decimal<std::size_t>(text));
+  }
+  // A view may end in the middle of a longer run of digits; those behind it must not be read.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_decimal<std::int32_t>(digits.substr(1, 3)), 234);
+}
+
+TEST(ArgsTest, SpeedReaderTakesPlainDecimalsUpToItsLimits) {
+  // The limits are a value of 1e9 and a length of 32 characters. The two long texts both stand for
+  // 2, so only their length can tell them apart.
+  const std::vector<NumberText<double>> cases = {
+      {"0", 0.0},
+      {"2", 2.0},
+      {"0.5", 0.5},
+      {"1000000000", 1e9},
+      {"1000000001", std::nullopt},
+      {"2." + std::string(30, '0'), 2.0},
+      {"2." + std::string(31, '0'), std::nullopt},
+      // Unlike the decimal reader, this one takes no sign of either kind.
+      {"+2", std::nullopt},
+      {"-2", std::nullopt},
+      {"1e3", std::nullopt},
+      {"inf", std::nullopt},
+      {"", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2x", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(parse_speed(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace depthscope::config
